The rectangle mouse test says little about what undo and redo bring back. After the reshaping is undone it compares the bounding rectangle but not the corner points, although the corner points are what gets saved and drawn. After the redo it only asks whether the rectangle is in the front list again, and the redo of the reshaping is not tried. The corners are also checked for being axis-parallel only after the placement, and not fully. The test should pin the rectangle and its corner points through the reshaping and through both undo and redo steps, so that a damaged shape is noticed.

The test places a rectangle by a drag, reshapes it by its corner, then undoes twice and redoes once. After the first `UndoLastGroup` it reads the bounding rectangle into `undone` and compares that with `placed`. After the second it expects `p` to be gone from the front list, and after the single `RedoNextGroup` it expects `p` to be there again. The shape that comes back from that redo is not examined, and the reshaping group is left unredone.

The weakness is that a geometry object has two pieces of state that must agree. The points in `m_pPoints` are stored relative to the top-left corner of the rectangle that `GetRect` returns, and they are what is saved and what handles are made of. A history step that restores the rectangle but leaves the points alone would therefore give a wrong drawing with a correct frame, and comparing only the frame does not catch it.

Numbers make this concrete. At 96 pixels per inch and 100 % zoom, 120 by 60 pixels is about 3175 by 1588 units of 0.01 mm, and the corner drag of 40 by 20 pixels adds about 1058 by 529. Suppose undo restored the 3175 by 1588 frame but left corner 2 at about (4233, 2117). Under the present lines `EXPECT_EQ(placed, undone)` holds and the test passes. With the points compared as well, the stale corner 2 differs from the one recorded after the placement, and the test fails.

The redo has a similar gap. If the first redo put `p` back into the front list at the reshaped size of about 4233 by 2117, the present `EXPECT_TRUE(InFrontList(p))` would still pass. I want that step to demand the placed rectangle and the placed points, and a second redo to demand the reshaped ones. The existing checks already establish that undoing twice takes back the reshaping and then the placement, and that one redo returns the object, so the next redo group should be the reshaping.

I record the points twice, once right after the placement and once right after the corner drag, and compare them exactly later. A tolerance makes sense for the sizes, because they go through pixel conversion, but undo and redo replay known states, so nothing should be rounded there. The rectangle is already compared exactly after the undo. I also expect the two recorded point lists to differ, because otherwise the later comparisons could not tell the placed shape from the reshaped one.

The axis-parallel check needs attention too. It compares the y of corners 0 and 1, the x of corners 1 and 2, and the x of corners 0 and 3, but not the y of corners 2 and 3. A shape with corner 3 too high would pass although the comment promises four axis-parallel corners. I complete the check and run it after the reshaping as well, since the corner drag is the step most likely to skew the shape. A small function serves both places, and it first makes sure that at least four points exist before indexing them.

Another way would be to compare the saved bytes from `SavedBody` after each step, as the round-trip part already does with `body`. That would cover more fields, but a mismatch would show up as two byte vectors and would say little about which corner moved. It would also tie the undo check to fields such as the anchor line, which are not what this test is about. Comparing the rectangle and the points directly keeps a failure readable, and a trace text naming the step tells which undo or redo broke.

The existing checks keep their strength: the front-list checks stay, and the rectangle comparison after the undo becomes part of the shared comparison. The closing `EXPECT_MODEL_VALID` now runs after the reshaping has been redone instead of after the placement alone. The opening comment mentions only undo, so it has to mention redo and the corners too. The only assumption I still want confirmed by running the test is that both replay directions restore the points exactly, which probably holds because the rectangle already does after the undo.

@@ -1,6 +1,7 @@
 // A rectangle through the engine as the user makes it: the drawing command leaves it waiting,
-// a drag places it at the dragged size, its corner handle reshapes it, undo steps back through
-// both, and the document's copy of it saves and loads the same bytes.
+// a drag places it at the dragged size, its corner handle reshapes it, undo and redo step
+// through both and bring back its rectangle and corners, and the document's copy of it saves
+// and loads the same bytes.
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +23,31 @@
 using namespace mousetest;
 using ShapesMouseTest = MouseTest;
 
+// The points of a shape, relative to its rectangle.
+std::vector<CPoint> PointsOf(const CGeometryObject& shape) {
+  return std::vector<CPoint>(shape.m_pPoints, shape.m_pPoints + shape.GetPointCount());
+}
+
+// Four corners, each side parallel to an axis.
+void ExpectAxisParallelCorners(const CGeometryObject& shape) {
+  const std::vector<CPoint> points = PointsOf(shape);
+  ASSERT_GE(points.size(), 4u);
+  EXPECT_EQ(points[1].y, points[0].y);
+  EXPECT_EQ(points[2].x, points[1].x);
+  EXPECT_EQ(points[3].y, points[2].y);
+  EXPECT_EQ(points[3].x, points[0].x);
+}
+
+// The shape has exactly this rectangle and these points after the named step.
+void ExpectShape(const CGeometryObject& shape, const CRect& rcExpected, const std::vector<CPoint>& points,
+                 const char* pszStep) {
+  SCOPED_TRACE(pszStep);
+  CRect rc;
+  shape.GetRect(rc);
+  EXPECT_EQ(rcExpected, rc);
+  EXPECT_EQ(points, PointsOf(shape));
+}
+
 TEST_F(ShapesMouseTest, TheRectangleCommandPlacesByDragAndItsCornerReshapesIt) {
   OnConstructionCommand(&E(), 40012);
   auto* p = dynamic_cast<CDrawObject_Basic_Rect*>(E().GetSelection().GetPending());
@@ -35,9 +61,8 @@
   EXPECT_NEAR(E().PixelsToHimetric(120), placed.Width(), 30);
   EXPECT_NEAR(E().PixelsToHimetric(60), placed.Height(), 30);
   // Still four axis-parallel corners.
-  EXPECT_EQ(p->m_pPoints[1].y, p->m_pPoints[0].y);
-  EXPECT_EQ(p->m_pPoints[2].x, p->m_pPoints[1].x);
-  EXPECT_EQ(p->m_pPoints[3].x, p->m_pPoints[0].x);
+  ExpectAxisParallelCorners(*p);
+  const std::vector<CPoint> placedPoints = PointsOf(*p);
 
   // Corner 2 dragged 40 pixels right and 20 down: the rectangle grows by that much.
   const CPoint corner = ClientOf(CPoint(placed.right, placed.bottom));
@@ -47,6 +72,9 @@
   EXPECT_EQ(placed.TopLeft(), reshaped.TopLeft());
   EXPECT_NEAR(placed.Width() + E().PixelsToHimetric(40), reshaped.Width(), 30);
   EXPECT_NEAR(placed.Height() + E().PixelsToHimetric(20), reshaped.Height(), 30);
+  ExpectAxisParallelCorners(*p);
+  const std::vector<CPoint> reshapedPoints = PointsOf(*p);
+  EXPECT_NE(placedPoints, reshapedPoints);
   EXPECT_MODEL_VALID(E());
 
   // The document's rectangle saves and loads the same bytes.
@@ -58,15 +86,17 @@
   copy.Load(&f);
   EXPECT_EQ(SavedBody(copy), body);
 
-  // Undo takes the reshaping back, then the placement.
+  // Undo takes the reshaping back, then the placement; redo repeats the placement, then the
+  // reshaping.
   E().UndoLastGroup();
-  CRect undone;
-  p->GetRect(undone);
-  EXPECT_EQ(placed, undone);
+  ExpectShape(*p, placed, placedPoints, "reshaping undone");
   E().UndoLastGroup();
   EXPECT_FALSE(InFrontList(p));
   E().RedoNextGroup();
   EXPECT_TRUE(InFrontList(p));
+  ExpectShape(*p, placed, placedPoints, "placement redone");
+  E().RedoNextGroup();
+  ExpectShape(*p, reshaped, reshapedPoints, "reshaping redone");
   EXPECT_MODEL_VALID(E());
 }
 
